In the log viewer tests, the simulated disk holds its first read until the test explicitly lets it answer. If a check fails before that point, the test function returns with the read still held. The view-model then waits for that read while it is being destroyed, so the test run hangs instead of reporting the failed check. A held read should be let go whichever way the test function ends, and the normal order of events should stay as it is. Please also cover closing the view-model while its first read is held up.

The simulated disk `SlowDisk` exists to hold up one read. As its comment says, the first read takes its text at once and then waits until the test lets it answer. The wait goes through `gate`, the shared future made from the promise `release`. In the present code the test `theNewestRequestWins` ends that wait with one statement, `disk->release.set_value()`, which comes after the steps and a 100 ms wait.

The trouble is what stands before that statement. Right after the view-model is constructed, `QTRY_COMPARE(disk->calls.load(), 1)` checks that the first read has taken its text. When a Qt Test check like this fails, it returns from the test function, so `set_value()` is skipped. The local `vm` is then destroyed, and I know from the program that `LogViewModel` keeps its disk worker as the last member precisely so that its destructor waits for the calls still running.

Take a slow machine on which the worker thread has not started when `QTRY_COMPARE` gives up. `calls` is 0 where 1 is expected, so the check fails and the function returns. The view-model's destructor waits for the read. The read then starts, is the first call, and waits on `gate`. Nobody is left to fulfil the promise, so both sides wait for ever. With a release tied to the scope, the same input goes differently: the promise is fulfilled before `vm` is destroyed, the late read finds the gate open and returns, and the run carries on with the failure on record.

The shared pointer does not rescue the present code. Both lambdas copy `self`, so the disk and its promise live as long as the view-model holds the accessors. The promise is therefore never destroyed while the read waits, and the wait cannot even end with a broken promise. The comment above the lambdas speaks only of the disk staying alive, which makes this sound safer than it is. I want it to say that keeping the disk alive does not end the wait.

The remedy is a scope guard that lets the read answer. `qScopeGuard` comes with the Qt library the file already uses and needs one include. I put its creation into `SlowDisk` as `answerAtEnd()`, because the reason for it and the rule about where to declare it belong to the disk and apply to any test that holds a read. The rule matters: locals are destroyed in reverse order, so the guard has to be declared after the view-model. Declared before it, the guard would run only once the view-model's destructor had returned, which is exactly what never happens.

I could instead move the explicit release ahead of the first check, but then nothing would be held up and the test would lose its point. A time limit on the wait inside the read would avoid the endless hang, yet it would let the read answer on its own on a slow machine, possibly before the test's steps have run. The guard leaves the timing of a passing test alone, because it acts only when the function is left.

`theNewestRequestWins` still has to release the read in the middle, since it goes on to wait for `finished` to reach `requests`. On the passing path the release is therefore asked for twice, once by the test and once by the guard. A `std::promise` accepts its value only once, and a second `set_value()` throws `std::future_error`. Thrown from the guard's destructor, that would end the program. So both go through `letAnswer()`, which remembers in `answered` that the promise is already fulfilled. Only the test's thread calls it, so a plain `bool` is enough, unlike the counters, which the accessors change from other threads.

For a passing run with a single clear, `requests` is 2. The test calls `letAnswer()`, `answered` turns true, the promise is fulfilled, and `finished` climbs to 2 as before. When the function ends, the guard calls `letAnswer()` again, finds `answered` true and does nothing. The checks and the two 100 ms waits around the release stay where they are.

The new test should pin down the path that hangs today without needing a failing check. It opens a view-model in an inner scope, waits until `calls` is 1, and checks that `finished` is still 0 and that `loadState()` is busy, which shows that the read really is held. Then it leaves the scope without an explicit release. The guard lets the read answer and the view-model's destructor waits for it, so `finished` must be 1 straight afterwards. No retry is needed for that last check, because the destructor does not return before the read has ended.

Two comments have to follow the change. The one on the lock inside the read names `set_value()` as the call that ends the wait, and from the test's side that is now `letAnswer()`. The one introducing `SlowDisk` should name the same call, so that a reader finds the way to end a held read at once.

@@ -8,6 +8,7 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,7 +35,7 @@
     return out;
 }
 // A log file in memory whose first read takes its text at once and then
-// waits until the test lets it answer: a read held up on a busy disk.
+// waits until letAnswer() is called: a read held up on a busy disk.
 struct SlowDisk {
     // Guards content alone. The accessors run off the test's thread, so the counters are atomic
     // instead.
@@ -46,9 +47,12 @@
     std::shared_future<void> gate = release.get_future().share();
     std::atomic<int> calls{0};
     std::atomic<int> finished{0};
-
-    // Both lambdas copy the shared pointer, so the disk stays alive while a read is still waiting,
-    // even if the test function has already returned.
+    // Whether release has its value. Only the test's thread uses it, so it needs no lock.
+    bool answered = false;
+
+    // Both lambdas copy the shared pointer, so the disk stays alive while a read is still waiting.
+    // That does not end the wait: the promise stays alive with the disk, so a held read goes on
+    // waiting until letAnswer() is called.
     LogViewModel::FileAccess access(const std::shared_ptr<SlowDisk>& self)
     {
         return {[self](const QString&) {
@@ -56,7 +60,7 @@
                     {
                         // The inner block gives the lock back before the wait below. If it were
                         // still held there, write() on the test's thread would block and never
-                        // reach the set_value() that ends the wait.
+                        // reach the letAnswer() that ends the wait.
                         std::lock_guard lock(self->mutex);
                         text = self->content;
                     }
@@ -81,6 +85,22 @@
                     return true;
                 }};
     }
+    // Lets the held read answer. A promise takes its value only once, and both the test and its
+    // guard may ask, so a second call does nothing.
+    void letAnswer()
+    {
+        if (answered)
+            return;
+        answered = true;
+        release.set_value();
+    }
+    // Calls letAnswer() at the end of the scope, however the test leaves it: a failed check
+    // returns at once, and the view-model's destructor waits for the read. Declare the guard after
+    // the view-model, so that it goes first.
+    [[nodiscard]] auto answerAtEnd()
+    {
+        return qScopeGuard([this] { letAnswer(); });
+    }
     void write(const QString& line)
     {
         std::lock_guard lock(mutex);
@@ -212,6 +232,8 @@
         auto disk = std::make_shared<SlowDisk>();
         QSignalSpy notices(Notices::instance(), &Notices::posted);
         LogViewModel vm(dir.filePath(QStringLiteral("tarvex.log")), 1000, disk->access(disk));
+        // Should a check fail before the release below, the read is let go all the same.
+        const auto atEnd = disk->answerAtEnd();
         // The first read must have taken its text before the steps start. Otherwise a clear could
         // arrive first, and no read would be held up.
         QTRY_COMPARE(disk->calls.load(), 1);
@@ -232,7 +254,7 @@
         }
         // Whatever could land before the first read answers has landed.
         QTest::qWait(100);
-        disk->release.set_value();
+        disk->letAnswer();
         QTRY_COMPARE(disk->finished.load(), requests);
         // The first read's answer has arrived too.
         QTest::qWait(100);
@@ -242,6 +264,23 @@
         for (const QList<QVariant>& n : notices)
             cleared += n[0].toString() == QLatin1String("Logs cleared");
         QCOMPARE(cleared, clearNotices);
+    }
+
+    // The view-model goes while its first read is held up: the guard lets the read answer, and the
+    // view-model waits for it. A test that fails a check in the middle ends in the same way.
+    void closingEndsAHeldRead()
+    {
+        auto disk = std::make_shared<SlowDisk>();
+        {
+            LogViewModel vm(dir.filePath(QStringLiteral("tarvex.log")), 1000, disk->access(disk));
+            const auto atEnd = disk->answerAtEnd();
+            QTRY_COMPARE(disk->calls.load(), 1);
+            // The read has begun and is still held.
+            QCOMPARE(disk->finished.load(), 0);
+            QVERIFY(vm.loadState()->busy());
+        }
+        // No retry here: the destructor returns only after the read has ended.
+        QCOMPARE(disk->finished.load(), 1);
     }
 
     void unreadableFileShowsTheError()
